Fog, MeshColor and CameraBackground zones can only approach their target gradually. A level author who wants the fog, a mesh colour or the background to change the moment the line enters has no setting for it: an endLerp of 0 ends the fade almost as soon as it starts, so the look barely changes. Make an endLerp of 0 or less mean an immediate change to the zone's exact target values on entry, with no fade left running. A part whose fade rate is 0 should still be left alone, and zones with a positive endLerp must behave as they do today.

On entry, the Fog, MeshColor and CameraBackground cases share one path in OnTriggerEnter: they set lerp to true and schedule EndedLerping after endLerp seconds. Nothing visible changes in the handler itself. Update does the work later, and each frame covers only a share of the remaining gap, as the background line shows with lerpSpeed * Time::deltaTime() as its factor.

That makes an endLerp of 0 useless. EndedLerping is scheduled with no delay, so the flag probably gets at most one frame of Update before it drops. Take a CameraBackground zone with lerpSpeed 5, a white background and a black ColorTo, at a frame time of 0.02 seconds. One frame covers a share of 0.1, so the red channel goes from 1 to 0.9 and then stops there. An author who writes 0 to mean "no fade time" gets a faint tint instead of black. With the new branch the same entry assigns ColorTo directly, so red is 0 as soon as the handler returns. With endLerp at 5, the condition endLerp <= 0 is false and the zone still raises the flag and schedules the end as before.

I give this meaning to the existing field because a duration of 0 already reads as "at once", and the present result for it is hardly something a level would want. A separate switch would need a new member in the header, plus a rule for what happens when the switch and the duration disagree. A negative duration makes no more sense than 0, so both take the same branch.

One alternative is to run an ordinary fade step with a share of 1. I prefer plain assignment for two reasons. The interpolation computes a + (b - a) * t, so even at t = 1 rounding can leave the result slightly off the target, while an assigned value compares equal to it. The fade steps also take their factor from the frame time, so they would need to know about the special case. A zone that has lerp set by other means would then jump during Update, although nobody has entered it. Keeping the decision in the entry handler confines the new meaning to the moment of entry.

The rates need care, because they also serve as a way to leave something out. A fog zone with DensitySpeed 0 and ColorSpeed 5 is meant to change the colour and keep the density. The immediate path therefore assigns a value only when its rate is above 0, and it applies the same test to lerpSpeed for meshes and the background. The size of a positive rate no longer matters in that path, since there is no fade for it to pace.

The branch also sets lerp to false explicitly. The flag is an ordinary field of the zone, so it could already be up when the line enters, and today the scheduled EndedLerping would lower it. Without the assignment, a zone in that state would keep fading after its targets have been set. Objects that gain the byTag tag after entry are not recoloured by an immediate zone, which follows from the change happening once. If another zone is still fading the same fog, it will probably keep pulling the values towards its own target, just as two overlapping fades compete now.

Finding the Camera on the follow camera's object is now needed by both the fade and the immediate change, so I move that lookup into one file-local function and call it from fadeBackground too. A zone without a Camera still does nothing there. The comment at the top of the file says these three kinds only raise the flag on entry, which stops being true, so it has to be reworded. I leave the field description of endLerp alone: it still holds for a fade, and its text is also printed in docs/scene-types.md, which would have to change with it.

Tests should enter each of the three zone kinds with endLerp 0 and check, before any further frame, that the values equal the targets exactly and that lerp is false. A fog zone with one rate at 0 should keep that part unchanged. A negative endLerp should match 0, and a small positive endLerp should still leave lerp true right after entry.

@@ -1,8 +1,9 @@
 /*
  * Applies one of seven effects when an object tagged as the player enters. Camera, Jump, Speed and
- * SetActive act within OnTriggerEnter; Fog, MeshColor and CameraBackground only raise the lerp
- * flag there, and Update carries the fade on each frame until the flag drops, normally through the
- * scheduled EndedLerping. A jump has a delayed second half too: ReturnTail gives the tail back to
+ * SetActive act within OnTriggerEnter, and so do Fog, MeshColor and CameraBackground when endLerp
+ * is 0 or less. With a positive endLerp those three only raise the lerp flag there, and Update
+ * carries the fade on each frame until the flag drops, normally through the scheduled
+ * EndedLerping. A jump has a delayed second half too: ReturnTail gives the tail back to
  * the line held in Got. Fades move by a share of the remaining gap, so they slow down towards
  * their target.
  */
@@ -76,6 +77,41 @@
         .op("ReturnTail", &Trig::ReturnTail);
 }
 
+namespace {
+// The Camera is looked for on the follow camera's own object; null when there is none.
+Camera* backgroundCamera(const Trig& zone) {
+    return zone.TargetCamera ? zone.TargetCamera->gameObject().getComponent<Camera>() : nullptr;
+}
+
+// Sets what the zone would fade to. The values are assigned, because lerp can miss its target by a
+// rounding error even with a factor of 1. A rate of 0 leaves its part alone, as it does in a fade.
+void reachTargets(const Trig& zone) {
+    switch (zone.TriggerTypes) {
+    case TrigType::Fog: {
+        FogSettings& fog = zone.scene().fog;
+        if (zone.DensitySpeed > 0) fog.density = zone.DensityTo;
+        if (zone.ColorSpeed > 0) fog.color = zone.ColorTo;
+        break;
+    }
+    case TrigType::MeshColor:
+        if (zone.lerpSpeed <= 0) break;
+        if (!zone.meshByTag) {
+            if (zone.renderers) zone.renderers->setColor(zone.meshColorTo);
+            break;
+        }
+        for (GameObject* tagged : zone.scene().findWithTag(zone.byTag))
+            if (auto* renderer = tagged->getComponent<MeshRenderer>()) renderer->setColor(zone.meshColorTo);
+        break;
+    case TrigType::CameraBackground:
+        if (zone.lerpSpeed <= 0) break;
+        if (Camera* camera = backgroundCamera(zone)) camera->backgroundColor = zone.ColorTo;
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 void Trig::OnTriggerEnter(Collider& other) {
     GameObject& entering = other.gameObject();
     if (!entering.compareTag(tags::Player)) return;
@@ -95,6 +131,12 @@
     case TrigType::Fog:
     case TrigType::MeshColor:
     case TrigType::CameraBackground:
+        if (endLerp <= 0) {
+            // No time to fade: the change is complete here, and Update has nothing to carry on.
+            lerp = false;
+            reachTargets(*this);
+            break;
+        }
         // The three fades share this flag and timer; Update picks the kind of fade from
         // TriggerTypes.
         lerp = true;
@@ -189,9 +231,8 @@
         lerp = false;
         return;
     }
-    // The Camera is looked for on the follow camera's own object. If there is none, nothing fades
-    // and the flag stays up until EndedLerping runs.
-    Camera* camera = TargetCamera ? TargetCamera->gameObject().getComponent<Camera>() : nullptr;
+    // Without a Camera nothing fades, and the flag stays up until EndedLerping runs.
+    Camera* camera = backgroundCamera(*this);
     if (!camera) return;
     camera->backgroundColor = ::lr::lerp(camera->backgroundColor, ColorTo, lerpSpeed * Time::deltaTime());
 }
